The keyboard tests cover how a poll, a wait and a sleep give the front end its turn, but they never check that the clock's minute handler gets its turn as well. The test includes the clock header, yet no test registers a handler. If a poll, wait or sleep stopped running it, these tests would still pass. Please cover a minute passing during each of the three. Also check that the handler runs once for that minute, that a sleep still reaches its deadline, and that a key pushed by the handler ends a wait or a sleep.

The opening comment of this test says that it checks how waiting and sleeping hand control to a front end. That is only half of what the keyboard does at each step. The clock header states that the keyboard calls clock_deliver_due after each poll, wait and sleep step, once the front end has had its turn. So a second party, the minute handler, also takes part in these calls, and the comment does not mention it.

The test already includes platform/clock.h, but no test registers a handler or enables the event. The consequence is easy to see. If key_poll, key_wait or sleep_seconds lost its call to clock_deliver_due, every existing expectation would still hold, because each one looks only at keys, pumps, deadlines, the fake's clock or the ScriptEnded thrown without a front end. A program that redraws a clock on its screen would stop doing so, and these tests would say nothing.

The clock's own rules are a separate subject: what disabling drops, and what suspending remembers. They probably have their own tests, and I leave them out here. What belongs here is the part that the keyboard is responsible for. The handler has to run inside the three calls, at the step in which the minute changes, and a key that it pushes has to count like any other key.

MinuteHandler is a plain function pointer, so a lambda with captures cannot serve as a handler. The record of its runs therefore has to live at namespace scope. I make it a vector of clock readings instead of a counter. A counter would say that the handler ran, but a reading of 60 also says that it ran at the step in which the minute changed, and not at some later step or after the call returned.

Two handlers are enough. record_minute only stores the reading, which suits the tests in which the handler should have no other effect. record_minute_and_push_key stores the reading and then pushes "m", which suits the tests in which the handler itself brings the wait or the sleep to an end.

The starting point needs care. The handler runs when the minute has changed since the last check, but the header does not say what counts as the last check right after a reset. The very first check might start the handler or might not. I do not want the tests to depend on either answer, so the helper performs one check of its own, directly after enabling the event. It then empties the key queue and the record, so a possible first run leaves no trace in the test.

I call clock_deliver_due directly for this first check. A key_poll would do the same job, but it would also pump the front end, and the wait test compares the complete list of pumps. With the direct call, the recorded pumps are exactly those of the call under test.

The helper is a class with a destructor, like FrontEndInstalled, which already sets up and cleans up in this way. Its destructor calls clock_reset, which leaves no handler and a disabled event. Resetting the machine probably clears the clock too, but a leftover handler that pushes keys could disturb a later test, so I prefer the clean-up to be explicit. Because the helper takes the present minute as its baseline, a test that starts at 58 sets front_end.now before it creates the helper.

For key_poll, the clock starts at 58 and each pump moves it by one second. The first poll brings it to 59, which is still the same minute, so the record stays empty. The second poll brings it to 60, and the record has to be {60} as soon as that poll returns. This pins the order, because a check made before the front end's turn would still read 59 and would miss the change. The third poll reaches 61 and must leave the record at {60}, so the handler runs once for the minute and not on every later poll.

For key_wait, the clock starts at 0 and each pump adds 30 seconds. The front end never delivers a key in this test. After the first pump the clock reads 30 and the wait has to go on. After the second pump it reads 60, the handler starts and pushes "m", and the wait returns that key. The expected pumps are two of WaitKind::Key and the expected record is {60}. If the handler were not run, this wait would never end. That is an unfriendly way to fail, but any test that expects a wait to end carries the same risk.

For sleep_seconds there are two different things to pin. The existing deadline test runs from 1000 to 1003, and those readings all lie in one minute, so it could not notice a handler even if one were registered. A sleep of 4 seconds from 58 crosses the boundary in the middle and ends at 62. The record has to be {60}, and the clock has to reach 62, which shows that running the handler does not cut the sleep short when no key arrives.

The other sleep test uses the handler that pushes a key. It starts at 58 and asks for 10 seconds, so the deadline is 68. The handler's key arrives at 60, and the sleep has to stop there with the clock still at 60. The following key_poll has to return "m", because a sleep leaves the key that ended it in the queue. The existing test for an early end covers a key from the front end, while this one covers a key that arrives after the front end's turn is over.

There are cases that I leave alone on purpose. One is a minute that changes in the same pump that delivers the front end's own key. Another is a handler that itself polls for keys. The header has a rule for a handler that is already running, but that rule belongs to the clock and not to the keyboard. I also do not use the event without a front end, because the clock is then the wall clock and the result would depend on when the test runs.

The rest is small. The opening comment has to name polling and the minute handler and say where the handler's starts are recorded, or it would be incomplete. The new record uses int64_t and std::vector at namespace scope, so I include cstdint and vector directly instead of relying on the fake's header for them. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,16 +1,48 @@
 /*
  * Checks the form of a key, the queue that key_push fills and key_poll and key_wait empty, and the
- * way waiting and sleeping hand control to a front end. The queue and sleep tests first install
+ * way polling, waiting and sleeping hand control to a front end and then to the clock's minute
+ * handler, whose starts are recorded in minute_runs. The queue and sleep tests first install
  * either no front end or a FakeFrontEnd. Its on_pump callback plays the outside world by pushing
  * keys or moving the clock, and its pumps and deadlines record what it was asked to wait for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "tests/platform/fake_front_end.h"
 
 namespace {
+
+// The clock readings at which the minute handler started. A MinuteHandler is a plain function
+// pointer and cannot capture anything, so its record has to live out here.
+std::vector<int64_t> minute_runs;
+
+void record_minute() { minute_runs.push_back(clock_now_seconds()); }
+
+void record_minute_and_push_key() {
+    record_minute();
+    key_push("m");
+}
+
+// Switches the minute event on for one test, starting from the minute the clock shows by then.
+class MinuteEventOn {
+public:
+    explicit MinuteEventOn(MinuteHandler handler) {
+        clock_every_minute(handler);
+        clock_enable();
+        // This check makes the present minute the last one seen. Should it start the handler, the
+        // traces of that run are wiped, so that a test sees only the minutes it lets pass.
+        clock_deliver_due();
+        key_clear_queue();
+        minute_runs.clear();
+    }
+    ~MinuteEventOn() { clock_reset(); }
+    MinuteEventOn(const MinuteEventOn&) = delete;
+    MinuteEventOn& operator=(const MinuteEventOn&) = delete;
+};
 
 TEST(KeyForm, SpecialKeysAreNulFollowedByTheirNumber) {
     const Key f1 = special_key(KeyNumber::F1);
@@ -78,6 +110,17 @@
     EXPECT_TRUE(front_end.pumps.empty());
 }
 
+TEST(KeyWait, AKeyPushedByTheMinuteHandlerEndsIt) {
+    FakeFrontEnd front_end;
+    FrontEndInstalled installed(&front_end);
+    MinuteEventOn minute_event(record_minute_and_push_key);
+    // The front end only moves the clock. The one key comes from the handler, in the second turn.
+    front_end.on_pump = [&](WaitKind, int64_t) { front_end.now += 30; };
+    EXPECT_EQ(key_wait(), "m");
+    EXPECT_EQ(minute_runs, (std::vector<int64_t>{60}));
+    EXPECT_EQ(front_end.pumps, (std::vector<WaitKind>{WaitKind::Key, WaitKind::Key}));
+}
+
 TEST(KeyPoll, GivesTheFrontEndOneTurnAndReturnsAtOnce) {
     FakeFrontEnd front_end;
     FrontEndInstalled installed(&front_end);
@@ -89,6 +132,21 @@
     EXPECT_EQ(front_end.pumps, (std::vector<WaitKind>{WaitKind::Poll, WaitKind::Poll}));
 }
 
+TEST(KeyPoll, RunsTheMinuteHandlerOnceWhenTheMinuteChanges) {
+    FakeFrontEnd front_end;
+    FrontEndInstalled installed(&front_end);
+    front_end.now = 58;
+    MinuteEventOn minute_event(record_minute);
+    front_end.on_pump = [&](WaitKind, int64_t) { front_end.now += 1; };
+    key_poll();
+    EXPECT_TRUE(minute_runs.empty());
+    // The minute changes during the pump of this poll, and the same poll runs the handler.
+    key_poll();
+    EXPECT_EQ(minute_runs, (std::vector<int64_t>{60}));
+    key_poll();
+    EXPECT_EQ(minute_runs, (std::vector<int64_t>{60}));
+}
+
 TEST(Sleep, RunsToItsDeadlineOnTheFrontEndsClock) {
     FakeFrontEnd front_end;
     FrontEndInstalled installed(&front_end);
@@ -100,6 +158,17 @@
     // The deadline is worked out once, 1000 + 3, and handed over unchanged at each of the three
     // pumps although the clock moves in between.
     EXPECT_EQ(front_end.deadlines, (std::vector<int64_t>(3, 1003)));
+}
+
+TEST(Sleep, RunsTheMinuteHandlerOnTheWayToItsDeadline) {
+    FakeFrontEnd front_end;
+    FrontEndInstalled installed(&front_end);
+    front_end.now = 58;
+    MinuteEventOn minute_event(record_minute);
+    front_end.on_pump = [&](WaitKind, int64_t) { front_end.now += 1; };
+    sleep_seconds(4);
+    EXPECT_EQ(front_end.now, 62);
+    EXPECT_EQ(minute_runs, (std::vector<int64_t>{60}));
 }
 
 TEST(Sleep, AKeyEndsItEarlyAndStaysQueued) {
@@ -118,6 +187,18 @@
     EXPECT_EQ(key_poll(), "s");
 }
 
+TEST(Sleep, AKeyPushedByTheMinuteHandlerEndsItEarlyAndStaysQueued) {
+    FakeFrontEnd front_end;
+    FrontEndInstalled installed(&front_end);
+    front_end.now = 58;
+    MinuteEventOn minute_event(record_minute_and_push_key);
+    front_end.on_pump = [&](WaitKind, int64_t) { front_end.now += 1; };
+    sleep_seconds(10);
+    EXPECT_EQ(front_end.now, 60);
+    EXPECT_EQ(minute_runs, (std::vector<int64_t>{60}));
+    EXPECT_EQ(key_poll(), "m");
+}
+
 TEST(Sleep, AKeyAlreadyWaitingEndsItBeforeAnyTimePasses) {
     FakeFrontEnd front_end;
     FrontEndInstalled installed(&front_end);
